Nothing in the port tests checks a port that exists but is already in use, although that is the main reason a port is not free. Please cover a name that is free, then held, then released, so that a wrong answer shows up on any Windows machine without serial hardware.

The header promises that `portIsFree` is true when the port can be opened for exclusive use right now, and that the port is closed again afterwards. The using-declarations here bring in only `listFreePorts` and `listPorts`, so the question of one port being free has no direct check. A name that does not exist and a name that another program holds both fail to open, but only the second shows that the answer follows the current state of the port. It also matters that the probe lets go of the port, because a leaked handle would make a free port look busy from then on.

A real serial port would tie the test to hardware, and `NUL` does not help because holding it does not stop anyone else from opening it. An ordinary temporary file does the job. `devicePath` puts `\\.\` in front of the name exactly as given, and Win32 accepts a full drive path behind that prefix, so a name like `C:\Temp\prt1A2B.tmp` opens as `\\.\C:\Temp\prt1A2B.tmp`. A handle opened with share mode 0 then blocks every other open for reading or writing, just as an open port does. I call `portIsFree` directly instead of putting the path in a registry listing, since a temporary path is much longer than a port name and the length that the listing accepts is a separate matter.

For that file the expected answers are true before it is held, false while the test's own handle is open, and true again after `CloseHandle`. Today a `portIsFree` that only asked whether the name exists would get past a missing port such as `COM250`, but it would fail the middle check here. The order also pins down the closing: the test's exclusive `CreateFileA` comes right after the first probe, so it can succeed only if that probe has released its handle.

The setup calls use `ASSERT_NE`, because without a file name the rest means nothing. The later checks use `EXPECT_` so that a failure still reaches `DeleteFileA` and leaves no file behind. One remaining risk is a virus scanner that briefly opens the new file, but I consider that unlikely for an empty one. The production code stays as it is.

@@ -17,6 +17,7 @@
 
 using serial::win32::listFreePorts;
 using serial::win32::listPorts;
+using serial::win32::portIsFree;
 
 // A listing of our own under the current user, shaped like SERIALCOMM; removed again.
 class ListingKey {
@@ -74,6 +75,24 @@
   EXPECT_TRUE(listPorts(HKEY_CURRENT_USER, "Software\\QuorvandellUpdaterTests\\None").empty());
 }
 
+// A temporary file plays the port: it opens through the device path as well, and unlike "NUL" it
+// can be held so that nobody else gets in.
+TEST(PortListing, APortIsNotFreeWhileItIsHeld) {
+  char dir[MAX_PATH];
+  char file[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+  ASSERT_NE(GetTempFileNameA(dir, "prt", 0, file), 0u);
+  EXPECT_TRUE(portIsFree(file));
+  // Opens only if the check above has closed the file again.
+  const HANDLE held =
+      CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(portIsFree(file));
+  CloseHandle(held);
+  EXPECT_TRUE(portIsFree(file));
+  DeleteFileA(file);
+}
+
 TEST(PortListing, OpensTheNameExactlyAsGivenThroughTheDevicePath) {
   // Win32 opens ports above COM9 only with this prefix.
   EXPECT_EQ(serial::win32::devicePath("COM12"), "\\\\.\\COM12");
